The element identity tests check what equality answers, but not when it has to consult the platform's reference to get there. If equality began asking the reference for handles that their hashes, a shared reference or a missing reference already settle, these tests would still pass, and hash sets and walks would do needless platform comparisons. Please have the tests pin down that the reference is consulted when hashes match and both handles carry separate references, and is left alone in the settled cases. Cover direct comparison, a hash set and a walk, with the existing checks kept.

The identity tests build handles around `NamedReference`, whose `sameElement` casts the other reference and compares the two names. That gives a correct verdict, but the call leaves no trace. A test can therefore see whether two handles are equal, and it cannot see whether the verdict came from the hash, from the shared pointer or from the platform's own comparison.

That difference matters because the contract of a handle has two levels. The number is a hash that equal elements share, and the reference only has to tell apart handles whose numbers collide. In the program, equality returns early when the numbers differ, when both handles hold the same reference, or when one of them has none, and it calls `sameElement` only after those three checks. On a real platform that call goes to the system's comparison function, so asking it needlessly is work that the hash exists to avoid.

A copied handle shows the gap. Suppose equality lost its shortcut for a shared reference. Comparing a "window" handle with its copy would then call `sameElement`, the names would match, and the answer would still be equal. A check on the result alone passes in both situations. Something inside the reference has to record the question before a test can tell them apart.

The smallest way to do that is an optional counter on `NamedReference`. The constructor takes an `int*` that defaults to null, and `sameElement` increments the target when there is one. `sameElement` is const, but incrementing through a pointer member does not modify the object itself, so no `mutable` is needed. `platformElement` gets the same defaulted parameter and passes it on, so calls that give only a hash and a name keep compiling and behave as they do now.

I considered a second reference class that only counts, and a count stored inside each reference. A second class would repeat the cast and the name comparison. A count per reference would make each test read it from the right object, because only the reference on the left of a comparison is asked. One counter shared by all the handles of a test avoids that question: whichever side is asked, the same number goes up. The counter has to outlive any comparison made through the references, so each test declares it before its handles, and the constructor's comment states the requirement.

For direct equality, I start with the cases that should be settled early: a handle against its copy, hash 7 against hash 8 under the same name, and a platform handle against `AXUIElement(7)` in both orders. After those four comparisons the counter must still be 0. The two orders are both worth having, because a missing reference can be on either side and each side has its own null check.

Then come the cases where the platform really has to decide. A separately made handle for "window" with hash 7 is equal to the first and brings the counter to 1. A handle for "button" with hash 7 is different and brings it to 2. Exact counts are safe here, since each assertion evaluates its comparison once when it passes. These two steps also prove that the counter works, without which the earlier 0 would mean little.

The hash set needs its own case. The existing one holds three handles with hash 7 and ends with two entries, so a collision is all it exercises. In the new one, window has hash 1 and button has hash 2, and window is listed twice. The set ends with two entries and the counter at 0: the hashes differ between window and button, and the repeated window shares its reference. Looking up a newly made handle for "window" with hash 1 must find the entry, and that cannot happen without asking the reference.

For that lookup I expect only a counter above 0, not exactly 1. How many times a standard container compares keys on the way to a match is its own business, and a stricter number would tie the test to one library. The same restraint applies to `BoundedWalk`, which keeps its visited elements sorted by identity; how many candidates it compares on a repeat is an internal choice as well.

The walk case offers three elements with hashes 3, 1 and 2, out of order on purpose so that insertions do not all land at the end. Each first visit answers true. Offering the handle for "a" again answers false, and the counter is still 0, because the walk's copy shares the reference. A new handle for "a" with hash 1 also answers false, this time with the counter above 0. I expect this to hold because the walk probably compares handles with their own equality, and differing numbers or a shared reference never reach `sameElement` there.

Two comments have to follow. The opening comment says that the identity tests hand out handles whose hashes collide, which stops being true of all of them, so it should speak of some tests and describe the counting ones separately. The comment on `NamedReference` gives colliding hashes as its only purpose and needs the second one. No new include is required, since the counter is a plain `int` and the rest uses types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw accessibility codes, URL strings and item lists are turned into the project's own
  * values, and when two element handles count as the same element. Input that doesn't fit falls
- * back to one general answer, failure or AXOtherValue. The identity tests hand out handles whose
+ * back to one general answer, failure or AXOtherValue. Some identity tests hand out handles whose
  * hashes collide, so equality, hash sets and BoundedWalk have to tell them apart by reference.
+ * The others count how often a reference is asked: only for equal hashes with separate references.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
 }
 
 // A platform reference whose identity is a name, for elements whose hashes
-// collide.
+// collide and for counting how often equality asks the platform.
 class NamedReference final : public AXElementReference {
  public:
-  explicit NamedReference(std::string name) : name_(std::move(name)) {}
+  // `comparisons`, when given, counts the calls of `sameElement`; it must outlive them.
+  explicit NamedReference(std::string name, int* comparisons = nullptr)
+      : name_(std::move(name)), comparisons_(comparisons) {}
   bool sameElement(const AXElementReference& other) const override {
+    if (comparisons_) ++*comparisons_;
     // The cast gives null for a reference of another type, which then simply compares as
     // different.
     const auto* named = dynamic_cast<const NamedReference*>(&other);
@@ -60,10 +64,11 @@
 
  private:
   std::string name_;
+  int* comparisons_;
 };
 
-AXUIElement platformElement(std::uint64_t hash, std::string name) {
-  return AXUIElement(hash, std::make_shared<NamedReference>(std::move(name)));
+AXUIElement platformElement(std::uint64_t hash, std::string name, int* comparisons = nullptr) {
+  return AXUIElement(hash, std::make_shared<NamedReference>(std::move(name), comparisons));
 }
 
 TEST(AXElementIdentity, PlatformElementsAreEqualByTheirReferenceEvenWhenHashesCollide) {
@@ -81,6 +86,36 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(AXElementIdentity, AReferenceIsAskedOnlyForEqualHashesWithSeparateReferences) {
+  int comparisons = 0;
+  const auto window = platformElement(7, "window", &comparisons);
+  const AXUIElement copy = window;
+  // A shared reference, another hash or a missing reference settles these.
+  EXPECT_EQ(window, copy);
+  EXPECT_NE(window, platformElement(8, "window", &comparisons));
+  EXPECT_NE(window, AXUIElement(7));
+  EXPECT_NE(AXUIElement(7), window);
+  EXPECT_EQ(comparisons, 0);
+
+  // Here only the platform can tell.
+  EXPECT_EQ(window, platformElement(7, "window", &comparisons));
+  EXPECT_EQ(comparisons, 1);
+  EXPECT_NE(window, platformElement(7, "button", &comparisons));
+  EXPECT_EQ(comparisons, 2);
+}
+
+TEST(AXElementIdentity, AHashSetAsksNoReferenceWhileHashesDiffer) {
+  int comparisons = 0;
+  const auto window = platformElement(1, "window", &comparisons);
+  const auto button = platformElement(2, "button", &comparisons);
+  const std::unordered_set<AXUIElement> set{window, button, window};
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(comparisons, 0);
+  // How often a lookup compares is the library's choice; a new handle needs at least one.
+  EXPECT_EQ(set.count(platformElement(1, "window", &comparisons)), 1u);
+  EXPECT_GT(comparisons, 0);
+}
+
 TEST(AXElementIdentity, AWalkVisitsEachOfSeveralElementsSharingAHashOnce) {
   ManualClock clock;
   InMemoryAccessibility ax(clock);
@@ -95,5 +130,22 @@
   EXPECT_FALSE(walk.firstVisit(b));
 }
 
+TEST(AXElementIdentity, AWalkAsksNoReferenceWhileHashesDiffer) {
+  int comparisons = 0;
+  ManualClock clock;
+  InMemoryAccessibility ax(clock);
+  BoundedWalk walk(ax, 100);
+  const auto a = platformElement(1, "a", &comparisons);
+  // Offered out of hash order, so that not every element lands at the end of the visited ones.
+  EXPECT_TRUE(walk.firstVisit(platformElement(3, "c", &comparisons)));
+  EXPECT_TRUE(walk.firstVisit(a));
+  EXPECT_TRUE(walk.firstVisit(platformElement(2, "b", &comparisons)));
+  EXPECT_FALSE(walk.firstVisit(a));
+  EXPECT_EQ(comparisons, 0);
+  // A newly made handle has its own reference, so the platform has to be asked.
+  EXPECT_FALSE(walk.firstVisit(platformElement(1, "a", &comparisons)));
+  EXPECT_GT(comparisons, 0);
+}
+
 }  // namespace
 }  // namespace drovane
